With an 8-bit output mode, `Mixer::render` produces sound that sits slightly too low. Silence is 128, yet a sample just below zero comes out as 127, while one just above zero stays at 128. The output therefore carries a small constant offset of about half an 8-bit step, and very faint material flickers between two levels instead of staying silent. Each 8-bit sample should be the level nearest to the mixed value, without wrapping at full scale. Many 8-bit output bytes will become one higher as a result. The 16-bit output must stay exactly as it is.

The problem is in the last step of `Mixer::render`. Once the module and any remaining fade are summed in `scratch_`, the 8-bit path computes `(scratch_[i] >> 8) + 128` for each sample. The right shift of a signed value rounds towards negative infinity, so each sample moves down to the next 8-bit level at or below it. The comment there describes this as keeping the top byte and says that 128 is silence. The two statements do not fit together well, because only half of the values around zero reach 128.

Two small inputs show the asymmetry. A mixed value of -1 shifts to -1 and comes out as 127, a full 8-bit step below silence. A mixed value of 255 shifts to 0 and comes out as 128, although it is almost a full step above silence. If the low bytes are spread evenly, the average error is about half a step, always downwards. That is a constant offset in the signal. It also means that a faint signal alternating between -1 and 1 becomes a square wave between 127 and 128.

The cure is to round to the nearest level: add half an 8-bit step, which is 128 in 16-bit units, before the shift. The value -1 then becomes 127, shifts to 0 and comes out as 128. The value 255 becomes 383, shifts to 1 and comes out as 129. Every mixed value from -128 to 127 now lands on 128, so the range treated as silence is centred on zero. A value exactly halfway between two levels goes to the upper one, which is a negligible bias compared with the present one.

Rounding brings one new hazard at the top of the range. For 32767 the sum is 32895, which shifts to 128 and would give 256 after the offset; converted to `uint8_t`, that wraps to 0. A loud peak would become a full-scale jump to the bottom, far worse than the offset I am removing. The rounded sum therefore has to be clipped to the 16-bit range before the shift, which leaves 255 for 32767, as now. The bottom needs no special care: -32768 becomes -32640, shifts to -128 and still comes out as 0.

That clip is the same operation that `fadeOut` applies to its faded sum and that `render` applies when it adds `tail_` to `scratch_`. With a third use, I prefer one small helper with named limits to another copy of the literals. The two existing places keep the same bounds and the same conversion to `int16_t`, so the contents of the tail and of the scratch buffer do not change. The rounding gets its own function, where the reason for the clip can stand next to it.

I considered dividing by 256 instead of shifting, since integer division truncates towards zero and would also be symmetric. But it would map everything from -255 to 255 to silence, a dead zone almost twice as wide as the other levels, and quiet passages would lose detail. Dithering could hide the quantisation further, but it adds noise by design and goes beyond correcting the offset.

The correction belongs only in the 8-bit branch. The 16-bit branch copies `scratch_` with `memcpy` and returns before the conversion, so its output stays the same byte for byte. For 8-bit modes the change is visible: any sample whose low byte is 128 or more comes out one level higher, except at the very top, where 255 remains the limit. An 8-bit recording from the wave writer will therefore differ from an earlier one, and any reference capture in that format probably has to be renewed.

A test should render the same material through a 16-bit and an 8-bit mixer and check that each byte is the nearest level to its 16-bit counterpart. The values worth pinning down are -129, which gives 127; -128 and 127, which both give 128; 128, which gives 129; and the extremes -32768 and 32767, which give 0 and 255. Rendering with a null module and no pending fade should still yield 128 throughout, since zero rounds to zero.

@@ -9,6 +9,27 @@
 #include "sound/kit.h"
 
 namespace sound {
+
+namespace {
+
+constexpr int32_t kSampleMin = -32768;
+constexpr int32_t kSampleMax = 32767;
+
+constexpr int32_t kHalfStep8 = 128;  // half of one 8-bit step, in 16-bit units
+constexpr int32_t kSilence8 = 128;   // the unsigned 8-bit level of silence
+
+// Holds a sum to the 16-bit range, so that it clips instead of wrapping.
+int16_t clip16(int32_t v) { return int16_t(std::clamp(v, kSampleMin, kSampleMax)); }
+
+// The unsigned 8-bit level nearest to a 16-bit sample. A bare shift would round everything
+// down and so leave the whole output about half a step below silence.
+uint8_t toUnsigned8(int16_t v) {
+    // Clipped again: the highest samples would round up past 255 and wrap to 0.
+    int32_t rounded = clip16(int32_t(v) + kHalfStep8);
+    return uint8_t((rounded >> 8) + kSilence8);
+}
+
+}  // namespace
 
 bool validOutputMode(int mode) {
     return mode == (k8Bit | kMono) || mode == (k8Bit | kStereo) || mode == (k16Bit | kMono) ||
@@ -46,7 +67,7 @@
     for (size_t i = 0; i < next.size(); ++i) {
         int32_t v = int32_t(next[i]) * int32_t(frames - i / channels) / int32_t(frames);
         if (tailAt_ + i < tail_.size()) v += tail_[tailAt_ + i];
-        next[i] = int16_t(std::clamp(v, -32768, 32767));
+        next[i] = clip16(v);
     }
     tail_ = std::move(next);
     tailAt_ = 0;
@@ -58,13 +79,13 @@
     scratch_.resize(samples);
     readModule(module, scratch_.data(), frames);
     for (size_t i = 0; i < samples && tailAt_ < tail_.size(); ++i, ++tailAt_)
-        scratch_[i] = int16_t(std::clamp(int32_t(scratch_[i]) + tail_[tailAt_], -32768, 32767));
+        scratch_[i] = clip16(int32_t(scratch_[i]) + tail_[tailAt_]);
     if (mode_ & k16Bit) {
         std::memcpy(out, scratch_.data(), samples * sizeof(int16_t));
         return;
     }
-    // 8-bit output keeps the top byte, moved to the unsigned range (128 is silence).
-    for (size_t i = 0; i < samples; ++i) out[i] = uint8_t((scratch_[i] >> 8) + 128);
+    // 8-bit output is rounded to the nearest level of the unsigned range (128 is silence).
+    for (size_t i = 0; i < samples; ++i) out[i] = toUnsigned8(scratch_[i]);
 }
 
 }  // namespace sound
